The read-ahead tests always place the take as a single region. Nothing checks that, with no room in the cache, a seek while playing to the idea's start, the transport's loop start or a region's start sounds in its first block. That is what saves a user from a silent hole after a locate. Please cover those places, including a loop start moved during playback, on a disk too slow to help. Also check that a gap between regions plays as silence that is not counted as unread. The stalled-disk test should check its first block too, instead of skipping it because of the fade-in.

The read-ahead promises two different things about a seek while playing. A seek to a place nothing expected plays as counted silence, and `AudioNotReadYetPlaysAsSilenceThatIsCountedAndNeverWaitedFor` pins that with a seek to 9.0 s on a slow disk. A seek to a place that a locate may go to at any time must sound at once, even when the cache has no room. I know from the clip source's contract that these places are the idea's start, the transport's loop start whether or not it loops, and the region starts. The second promise is the one I want pinned here.

The cache test does seek while playing and expects sound, but it gives the cache its default budget first. Its five targets sound because the whole take is held. It would pass just the same if no place were kept for locates, so it cannot stand in for the missing case.

The cause of the gap is mostly in `AddTake`. It adds exactly one region, from file sample 0 to an end given as -1, so the only region start is timeline 0, which is also the idea's start. No layout from this helper can tell a kept region start from the kept idea start. There is also no stretch of the timeline where silence is the right answer.

So `AddTake` takes an optional list of pieces, each a start and an end in samples, and places every piece where it lies in the take. With no list it still makes one region over the whole take, with the same -1 end, so the present calls get what they get today. I keep the file position at timeline 0 for every region. Timeline sample x is then always file sample x, and the comparison code needs no mapping.

The comparison has to know about the layout. `Differing` compares each output sample with `take`, so in a gap it would demand audio that should not sound. I silence `take` outside the pieces after decoding it. For pieces of 0 to 4.0 s and 6.0 to 12.0 s, samples 192000 to 287999 become zero, and the same comparison then checks a gap without a second kind of assertion.

Fades are the other obstacle. The clip is faded in over 3 ms, which is 144 samples at 48 kHz, and the stalled-disk test deals with that by skipping every block that starts before sample 144. Since blocks are 2048 samples long, that means the whole first block. A seek to a region's start lands exactly on such a fade, so the first block after the seek, the one that matters most here, would be left out by the same rule.

I move this knowledge into `Differing`. A sample within 144 of a piece's edge must be no louder than the take, and every other sample must equal it. I considered a parameter that skips leading samples, but it would leave the faded samples unchecked and every caller would have to know when to pass it. Comparing levels asks for nothing about the curve of the fade, only that its gain does not exceed one.

For the first block of the stalled-disk test, the present condition is false at position 0, so `Differing` is never called and a wrong sample there goes unnoticed. With the new comparison, samples 0 to 143 of each channel are held to the take's level, and samples 144 to 2047 must match exactly. Blocks from 2048 on are compared as before, because that test plays three seconds of a four second take and never reaches the fade at its end.

The new test for kept places uses the two-piece layout with the loop start at 2.0 s and looping off. Before each check it plays at 9.0 s and waits for the reader, so that the playing position is far from the target. It then makes each read of the file sleep 300 ms and seeks. Whatever sounds in that first block must already have been in memory, since the reader has no time to fetch it.

One block would only prove that a little audio is there. The contract is half a second from each place, which is 24000 samples, so I play ten blocks back to back, 20480 samples, and expect each of them to match with no unread block. Ten keeps clear of the exact end of the kept span, where the test would depend on how the reader rounds it.

For a seek to the region start at 6.0 s, the first block runs from 288000 to 290047. Its first 144 samples are bounded by the take's level, and the remaining 1904 are compared exactly. If the region start were not kept, the output would be silent, `Differing` would count nearly all of those 1904 samples on each channel, and the unread count would be above zero.

I also move the loop start to 3.0 s while the transport plays and expect the same result there. The last step is a contrast in the same arrangement: a seek to 11.2 s, inside a region and beyond what playing at 9.0 s reads ahead, must be silent with one unread block. Without it, a reader that simply held everything would pass the rest.

The gap gets a test of its own. After a seek to 5.0 s on the slow disk, four blocks must be silent and the unread count must stay at zero, because nothing was due to sound there. I avoid playing across the gap into the next region, since that would also test the rounding of a region edge inside a block, which is another subject.

Seeking while playing, playing one block and checking the resulting position is written out in two tests and is needed several more times now. I put it in one fixture helper, which keeps the position check of target plus one block. The timing read in the slow-disk test still follows the block directly, because the helper only queries the position after it, and `last` is set in `Block`.

@@ -2,7 +2,8 @@
 // second during playback and an overdub costs no block and no sample; loops and locates find their target
 // read already; audio that is not there yet (a seek while playing) plays as silence that the engine counts, and
 // the block does not wait for it. No block played against the clock blocks or outlasts itself. These run with
-// no cache beyond what the lanes read ahead; with room for the whole take, a seek anywhere sounds at once.
+// no cache beyond what the lanes read ahead: even so the places a locate may go to at any time (the idea's start,
+// the loop start, the regions' starts) sound at once; with room for the whole take, a seek anywhere does.
 #include "../ClipGraphSupport.h"
 #include "../ProcessorTestSupport.h"
 #include "BlockMeter.h"
@@ -25,11 +26,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nr
 {
@@ -40,6 +43,20 @@
 // Blocks of 43 ms, as many hosts use: a loaded test machine does not overrun them by itself, while a disk stall
 // on the audio thread would overrun one many times over.
 constexpr int kReadAheadBlock = 2048;
+// A clip is faded over 3 ms at its regions' edges.
+constexpr int kFade = 144;
+
+constexpr std::int64_t InSamples(double seconds)
+{
+    return std::int64_t(seconds * kRate);
+}
+
+/** The samples [start, end) of the take, which a region plays at the same place of the timeline. */
+struct Piece
+{
+    std::int64_t start;
+    std::int64_t end;
+};
 
 /** Sample i of channel c of the take: every value exact in 16 bits and different nearby; with fine, exact in 24
     bits but not in 16. */
@@ -185,8 +202,10 @@
     }
 
     /** A take of seconds of TakeSample, by default stereo FLAC as the recorder writes it (else of the given
-        extension, channels and bits), placed at timeline 0 and read through a StallingStream (returned). */
-    StallingStream* AddTake(double seconds, const char* extension = ".flac", int channels = 2, int bits = 16)
+        extension, channels and bits), placed at timeline 0 and read through a StallingStream (returned). One
+        region plays all of it, or one each of the given pieces (in order, none overlapping). */
+    StallingStream* AddTake(double seconds, const char* extension = ".flac", int channels = 2, int bits = 16,
+                            const std::vector<Piece>& regions = {})
     {
         const auto file = folder / (juce::String("take") + extension);
         const auto length = std::int64_t(seconds * kRate);
@@ -207,6 +226,15 @@
         take.setSize(channels, int(length));
         if (plain != nullptr)
             plain->read(&take, 0, int(length), 0, true, true);
+        // Outside the pieces the timeline is silent.
+        pieces = regions.empty() ? std::vector<Piece>{Piece{0, length}} : regions;
+        std::int64_t silentFrom = 0;
+        for (const Piece& piece : pieces)
+        {
+            take.clear(int(silentFrom), int(piece.start - silentFrom));
+            silentFrom = piece.end;
+        }
+        take.clear(int(silentFrom), int(length - silentFrom));
         auto* stream = new StallingStream(file);
         streamBytes = stream->getTotalLength();
         std::shared_ptr<juce::AudioFormatReader> reader(
@@ -215,7 +243,13 @@
         AudioClip clip(&engine);
         clip.SetFileName(file.getFullPathName().toStdString());
         clip.SetAudioReader(reader, false);
-        EXPECT_EQ(clip.AddRegion(Time::Samples(0), Time::Samples(0), Time(std::int64_t(-1))), 0);
+        std::int32_t index = 0;
+        for (const Piece& piece : pieces)
+        {
+            const Time end = piece.end == length ? Time(std::int64_t(-1)) : Time::Samples(piece.end);
+            EXPECT_EQ(clip.AddRegion(Time::Samples(0), Time::Samples(piece.start), end), index);
+            ++index;
+        }
         list.AddAudioClip(clip, false);
         return stream;
     }
@@ -257,20 +291,44 @@
         return position;
     }
 
-    /** Samples of output's block that differ from the take from timeline sample from on (folded by fold). */
+    /** Whether timeline sample x lies in the fade at an edge of one of the take's pieces. */
+    bool IsFaded(std::int64_t x) const
+    {
+        for (const Piece& piece : pieces)
+            if ((x >= piece.start && x < piece.start + kFade) || (x >= piece.end - kFade && x < piece.end))
+                return true;
+        return false;
+    }
+
+    /** Samples of output's block that are not what the timeline holds from sample from on (folded by fold): the
+        take exactly, silence outside its pieces, and in a fade anything no louder than the take. */
     template <typename Fold> int Differing(std::int64_t from, Fold fold)
     {
         // A mono take sounds on both outputs.
         int differing = 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kReadAheadBlock; ++i)
-                differing += output.getSample(c, i) !=
-                             take.getSample(std::min(c, take.getNumChannels() - 1), int(fold(from + i)));
+            {
+                const std::int64_t x = fold(from + i);
+                const float sounding = output.getSample(c, i);
+                const float expected = take.getSample(std::min(c, take.getNumChannels() - 1), int(x));
+                differing += IsFaded(x) ? std::abs(sounding) > std::abs(expected) : sounding != expected;
+            }
         return differing;
     }
     int Differing(std::int64_t from)
     {
         return Differing(from, [](std::int64_t x) { return x; });
+    }
+
+    /** Seeks to target while the transport plays and plays the next block, at whose start the seek takes effect. */
+    void PlayBlockFrom(std::int64_t target)
+    {
+        (void)engine.GetTransport()->Seek(Time::Samples(target), false, false);
+        (void)Block();
+        std::int64_t position = 0;
+        (void)engine.GetTransport()->GetPosition(&position);
+        EXPECT_EQ(position, target + kReadAheadBlock);
     }
 
     /** Blocks until the take reader holds everything the lanes want (a bounded wait). */
@@ -286,7 +344,8 @@
     AudioClipVector list{&engine};
     ClipProcessorSource* source = nullptr;
     AudioRecorderSource* recorder = nullptr;
-    juce::AudioBuffer<float> take;
+    juce::AudioBuffer<float> take; // as the timeline holds it: silent outside the pieces
+    std::vector<Piece> pieces;     // what the take's regions play
     juce::int64 streamBytes = 0;
     juce::AudioBuffer<float> input{2, kReadAheadBlock}, output{2, kReadAheadBlock};
     test::BlockMeter::Figures last; // of the last block
@@ -325,8 +384,7 @@
         const double tookMs = last.ms;
         longestMicroseconds = std::max<std::int64_t>(longestMicroseconds, std::int64_t(tookMs * 1000.0));
         overranOwn += tookMs > 1000.0 * kReadAheadBlock / kRate ? 1 : 0;
-        if (at >= 144) // past the clip's fade-in (3 ms)
-            differing += Differing(at);
+        differing += Differing(at);
         due += period;
         std::this_thread::sleep_until(due);
     }
@@ -445,12 +503,8 @@
 
     // A seek while playing takes effect at the next block, too soon for any read; the disk is slow besides.
     stream->slowMs = 300;
-    (void)transport->Seek(Time::Samples(std::int64_t(9.0 * kRate)), false, false);
-    (void)Block(); // the seek takes effect as the block starts
+    PlayBlockFrom(InSamples(9.0));
     const double tookMs = last.ms;
-    std::int64_t position = 0;
-    (void)transport->GetPosition(&position);
-    EXPECT_EQ(position, std::int64_t(9.0 * kRate) + kReadAheadBlock);
     EXPECT_EQ(output.getMagnitude(0, 0, kReadAheadBlock), 0.0f);
     EXPECT_EQ(output.getMagnitude(1, 0, kReadAheadBlock), 0.0f);
     EXPECT_EQ(engine.GetMissedBlocks().unread, 1u);
@@ -465,6 +519,81 @@
     // Neither block found the engine busy. Whether one took longer than it lasts in wall-clock time (the
     // engine's other count) depends on the machine's other work; the seek's block was timed above without it.
     EXPECT_EQ(engine.GetMissedBlocks().busy, 0u);
+}
+
+TEST_F(ReadAheadTest, ASeekWhilePlayingToAPlaceKeptForLocatesSoundsInItsFirstBlock)
+{
+    // Half a second from the idea's start, the transport's loop start (not looping here) and each region's start
+    // stays in memory wherever the transport plays.
+    auto* stream = AddTake(12.0, ".flac", 2, 16, {{0, InSamples(4.0)}, {InSamples(6.0), InSamples(12.0)}});
+    ASSERT_NE(stream, nullptr);
+    auto* transport = engine.GetTransport();
+    constexpr std::int64_t kAway = InSamples(9.0); // far from every such place
+    constexpr int kKeptBlocks = 10;                // 427 ms
+    (void)transport->SetLoopStart(Time::Samples(InSamples(2.0)));
+    (void)transport->Seek(Time::Samples(kAway), false, true);
+    (void)Block();
+    ASSERT_TRUE(ReaderCaughtUp());
+    ASSERT_EQ(transport->Start(0), kResult_Success);
+
+    // Plays away from the place first, then seeks there on a disk too slow to help: what sounds was in memory.
+    const auto playAway = [&]
+    {
+        stream->slowMs = 0;
+        PlayBlockFrom(kAway);
+        EXPECT_TRUE(ReaderCaughtUp());
+        engine.ResetMissedBlocks();
+        stream->slowMs = 300;
+    };
+    const auto expectSoundsAtOnce = [&](const char* place, std::int64_t target)
+    {
+        SCOPED_TRACE(place);
+        playAway();
+        PlayBlockFrom(target);
+        EXPECT_EQ(Differing(target), 0) << "block 0";
+        for (int b = 1; b < kKeptBlocks; ++b)
+        {
+            const auto at = Block();
+            EXPECT_EQ(Differing(at), 0) << "block " << b;
+        }
+        EXPECT_EQ(engine.GetMissedBlocks().unread, 0u);
+    };
+    expectSoundsAtOnce("the idea's start", 0);
+    expectSoundsAtOnce("the loop start", InSamples(2.0));
+    expectSoundsAtOnce("the second region's start", InSamples(6.0));
+    (void)transport->SetLoopStart(Time::Samples(InSamples(3.0)));
+    expectSoundsAtOnce("the loop start, moved while playing", InSamples(3.0));
+
+    // The same seek to a place inside a region, which nothing keeps, finds its audio unread.
+    playAway();
+    PlayBlockFrom(InSamples(11.2));
+    EXPECT_EQ(output.getMagnitude(0, kReadAheadBlock), 0.0f);
+    EXPECT_EQ(engine.GetMissedBlocks().unread, 1u);
+    stream->slowMs = 0;
+    (void)transport->Stop();
+}
+
+TEST_F(ReadAheadTest, AGapBetweenRegionsPlaysAsSilenceThatIsNotCountedAsUnread)
+{
+    auto* stream = AddTake(12.0, ".flac", 2, 16, {{0, InSamples(4.0)}, {InSamples(6.0), InSamples(12.0)}});
+    ASSERT_NE(stream, nullptr);
+    (void)Block();
+    ASSERT_TRUE(ReaderCaughtUp());
+    ASSERT_EQ(engine.GetTransport()->Start(0), kResult_Success);
+    (void)Block();
+    ASSERT_TRUE(ReaderCaughtUp());
+    engine.ResetMissedBlocks();
+    stream->slowMs = 300;
+    PlayBlockFrom(InSamples(5.0));
+    EXPECT_EQ(Differing(InSamples(5.0)), 0);
+    for (int b = 1; b < 4; ++b)
+    {
+        const auto at = Block();
+        EXPECT_EQ(Differing(at), 0) << "block " << b;
+    }
+    EXPECT_EQ(engine.GetMissedBlocks().unread, 0u);
+    stream->slowMs = 0;
+    (void)engine.GetTransport()->Stop();
 }
 
 /** How often the take reader's thread has waited so far (its voluntary context switches); -1 without it. */
@@ -537,12 +666,8 @@
     int differing = 0;
     for (const double seconds : {9.0, 3.3, 11.1, 6.7, 0.9})
     {
-        const auto target = std::int64_t(seconds * kRate);
-        (void)transport->Seek(Time::Samples(target), false, false);
-        (void)Block(); // the seek takes effect as the block starts
-        std::int64_t position = 0;
-        (void)transport->GetPosition(&position);
-        EXPECT_EQ(position, target + kReadAheadBlock);
+        const auto target = InSamples(seconds);
+        PlayBlockFrom(target);
         differing += Differing(target);
     }
     EXPECT_EQ(differing, 0);
